Word wrap in the edit control recognises a space as the sole place to end a line early. Chinese and Japanese text is written without spaces, so a run of it after a space moves to the next line whole and leaves a large gap, while a run with no space before it is cut wherever the width runs out, even just before a full stop or just after an opening bracket. Such text should fill the line and wrap between its characters, keeping closing punctuation and small kana with the character before them and opening brackets with the one after. Text made up of Latin words must wrap as it does now.

WrapLines keeps one candidate for an early line end, `afterSpace`, which is set to `i + 1` whenever the current unit is u' '. When a non-space unit would pass `width`, the line ends at that candidate if there is one, and otherwise at `i`. This suits languages that put spaces between words, but Han characters and kana normally run on without them, and in that text a line may end between almost any two characters.

Two different faults follow. If the line holds a space, the whole run after it is treated as one long word and goes to the next line, even though part of it would fit. If the line holds no space, the cut lands at `i` whatever the character there is, so a closing mark can open a line or an opening bracket can end one. The first wastes room, which matters in a narrow edit control, and the second breaks the most basic line-breaking rule of these scripts.

Take "ab 漢字" with advances 5, 5, 5, 10, 10 and width 30. At 字 the sum is 25 + 10 = 35, which is over 30, and `afterSpace` is 3, so today the lines are [0,3) and [3,5). The first line uses 15 of its 30 pixels although 漢 fits there. With the new rule the position before 字 is also allowed, so the candidate is 4 and the lines become [0,4) and [4,5).

For the second fault, take "漢字。" with 10 per unit and width 25. At 。 the sum is 30, and there is no space, so the cut is at 2 and the full stop sits alone on the second line. Under the new rule a line may not begin at 。, but it may begin at 字, so the last allowed position is 1. The result is [0,1) and [1,3), and the full stop stays with its character.

I replace the space-only candidate with `breakAt`, the last position where a new line may begin, and let a helper, `CanWrapBefore`, decide each position. The decision needs both neighbours, because a break beside an ideograph is fine unless the next unit must not start a line or the previous one must not end it. That is why it has to be taken when the loop reaches `i`, before the overflow check, and not after the unit is added as `afterSpace` is now. Otherwise the position directly before the overflowing unit, the best one in the first example, would be missed.

Plain Latin text keeps its lines. The helper accepts any position after a space first, and without an ideographic neighbour it accepts nothing else. When the overflow check runs on a non-space unit, `breakAt` therefore holds the same value `afterSpace` would have held. Because `breakAt` is set only when `i > start` and is cleared at each cut and each hard break, it is always past `start`, so the old `afterSpace > start` comparison is no longer needed. Line starts keep ascending, which LineOf depends on for its binary search.

A simpler option would be to allow a break on either side of any Han or kana unit with no exceptions. It would fill lines just as well, but it would put 。 or 」 at the start of a line far more often than the present code does, since every full line would become a candidate. Two short character lists avoid that. Straight quotes and the no-break space appear in both lists, because a quote can open or close and a no-break space must not be broken on either side.

Surrogate pairs need care, since many rarer Han characters lie outside the basic plane. The helper refuses a position whose unit is a second half, unless a space comes directly before it, and it judges a preceding pair by its first half, where the lead range 0xD840 to 0xD8BF covers planes 2 and 3. Two such characters in a row can therefore be separated, but neither is split. The existing pair check at the cut stays for the fallback case and now shares the same small predicate.

When no position is allowed, for example in a run of opening brackets wider than the line, the cut still falls at `i`, so progress is as certain as before. One limit also stays: the loop makes at most one cut per unit, so in a line only a couple of characters wide an inseparable group that moves down can still exceed `width`. That already happens with a long Latin word after a narrow one, and I leave it alone here.

EditView passes `wrap` as true, so the edit control gets the new lines without any change on its side. With `wrap` false the candidate is computed but never used. Tests should pin both examples above, an opening bracket that would otherwise end a line, two adjacent plane 2 characters, and "ab cd" with advances of 5 and width 18, which must still give [0,3) and [3,5).

@@ -13,6 +13,47 @@
 
 bool IsBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
 
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Units that may not begin a wrapped line: closing punctuation, small kana, repeat and length
+// marks. Straight quotes and the no-break space are in both lists, as they bind on either side.
+constexpr std::u16string_view kNoLineStart =
+    u"!),.:;?]}%\"'\u00A0\u2019\u201D\u2026"
+    u"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u301C"
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u309D\u309E"
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+// Units that may not end a wrapped line: opening brackets and quotes.
+constexpr std::u16string_view kNoLineEnd =
+    u"([{\"'\u00A0\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+
+// Han, kana and full-width forms, which are written without spaces. The last range holds the
+// first halves of the pairs in planes 2 and 3, the rarer Han characters.
+bool IsIdeographic(char16_t c)
+{
+    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) ||
+           (c >= 0xD840 && c <= 0xD8BF);
+}
+
+// Whether a wrapped line may begin at `i`, which must be above 0: after a space, or next to an
+// ideographic character where neither list above forbids it.
+bool CanWrapBefore(std::u16string_view text, std::size_t i)
+{
+    char16_t before = text[i - 1];
+    if (before == u' ')
+        return true;
+    if (IsLowSurrogate(text[i]))
+        return false;
+    // A pair is judged by its first half.
+    if (IsLowSurrogate(before) && i > 1)
+        before = text[i - 2];
+    if (!IsIdeographic(before) && !IsIdeographic(text[i]))
+        return false;
+    return kNoLineStart.find(text[i]) == std::u16string_view::npos &&
+           kNoLineEnd.find(before) == std::u16string_view::npos;
+}
+
 // Length of the hard break at `i` (CR LF counts as one).
 std::size_t BreakLength(std::u16string_view text, std::size_t i)
 {
@@ -23,15 +64,16 @@
 }  // namespace
 
 // Walks the text once, summing the current line's width; when a non-space unit would pass width,
-// the line ends after the last space, or before that unit when there is none. Example: "ab cd"
-// with advances of 5 and width 18: at 'c' 15 + 5 > 18, so the cut is at 3, giving [0,3) and [3,5).
+// the line ends at the last position CanWrapBefore allows (after a space or beside an ideographic
+// character), or before that unit when there is none. Example: "ab cd" with advances of 5 and
+// width 18: at 'c' 15 + 5 > 18, so the cut is at 3, giving [0,3) and [3,5).
 std::vector<EditLine> WrapLines(std::u16string_view text, const std::vector<int>& advances, int width, bool wrap)
 {
     std::vector<EditLine> lines;
     std::size_t start = 0;
     std::size_t i = 0;
     int lineWidth = 0;
-    std::size_t afterSpace = std::u16string_view::npos;  // position after the last space of the line
+    std::size_t breakAt = std::u16string_view::npos;  // last position where the line may be wrapped
     while (i < text.size()) {
         if (IsBreak(text[i])) {
             // The line ends before the break, so break units lie in no line's span.
@@ -39,27 +81,28 @@
             i += BreakLength(text, i);
             start = i;
             lineWidth = 0;
-            afterSpace = std::u16string_view::npos;
+            breakAt = std::u16string_view::npos;
             continue;
         }
         int advance = i < advances.size() ? advances[i] : 0;
+        // Noted before the width check, so that the cut can fall right before this unit.
+        if (i > start && CanWrapBefore(text, i))
+            breakAt = i;
         // i > start keeps at least one unit per line, so a unit wider than width still gets a line
         // of its own.
         if (wrap && i > start && lineWidth + advance > width && text[i] != u' ') {
-            std::size_t cut = afterSpace != std::u16string_view::npos && afterSpace > start ? afterSpace : i;
+            std::size_t cut = breakAt != std::u16string_view::npos ? breakAt : i;
             // Never cut a surrogate pair.
-            if (cut == i && cut > start && text[cut] >= 0xDC00 && text[cut] <= 0xDFFF)
+            if (cut == i && cut > start && IsLowSurrogate(text[cut]))
                 --cut;
             lines.push_back({start, cut});
             start = cut;
             // The units from the cut up to i move to the new line, so its width restarts as their
             // sum, not 0.
             lineWidth = SpanWidth(advances, start, i);
-            afterSpace = std::u16string_view::npos;
+            breakAt = std::u16string_view::npos;
         }
         lineWidth += advance;
-        if (text[i] == u' ')
-            afterSpace = i + 1;
         ++i;
     }
     // The last line is always pushed, so empty text or text ending in a break still gets a line of
